The helpers that read a demo page repeat each other. Finding an on-screen cell of a given kind is written out three times. The strip's report is picked apart separately for the settled check and for the short summary. The copies have already drifted: the strip is only asked for when its owner answers the message, while the model is requested from any data source that exists.

Each of these readings should have one definition. A page whose data source keeps no model should simply have no model. Strip summaries, titles, metadata lines and the settled check must give the same results as today.

The functions here answer small questions about a page: which strip it has, which model, what its title line says, and whether the strip is finished. Three pieces of reading lie underneath those answers. One finds a cell of a given kind, one asks an object for something the module stored on it, and one interprets the JSON report of the strip. Today each function carries its own version of the piece it needs, so a correction to one version does not reach the others.

The message sending is where this already matters. stripOf checks class_respondsToSelector before it sends CXEnhancedRatingViewContainer, so an owner without that method gives nil. modelOf only checks that the data source is not nil, and then sends CXVideoDisplayPageModel regardless. On a data source whose class lacks that method, stripOf answers nil while modelOf sends a message that nothing implements. That probably ends in an unrecognised-selector failure, although I would have to check the run time to be sure.

Such a data source is not far-fetched, because the host can be booted without the module at all, and then nothing adds these methods to its classes. A helper that inspects what the module left on a page should be able to say that it left nothing. The callers are ready for that answer: the report tests the result of modelOf before using it in one place, and in another it passes the pointer straight to modelJson, which probably turns nil into a JSON null.

I therefore move the check into one predicate, answers, which takes the owner and the message name. It is false for a nil owner and for a class that does not respond. Both stripOf and modelOf ask it first and then send their message exactly as they do now. For the strip this is the same condition under a name. For the model it is the one deliberate difference in behaviour.

I considered folding the send into the helper too, as a template that returns a Ref of the requested type. That would save another line in each function. However, every send in these functions passes a string literal, and I see little gain in depending on how objc_msgSend treats a name held in a variable. Keeping the sends where they are also leaves the expected type next to the name it belongs to.

The cell lookup has three copies, and they differ in one detail that has to survive. The title and metadata loops skip a cell that has no texts and go on to the next cell of that kind, because they then call back() or front() on the vector. The summary loop has no such condition, since it wants the cell itself. If the shared lookup always required text, an older page whose summary cell shows no label yet would lose its strip.

For that reason visibleCell takes the kind and a CellWanted value, Any or WithText, rather than a bare bool that would be unreadable at the call. It returns an optional PageCell by value. A pointer or reference would dangle, because visibleCells returns a fresh vector that dies with the loop. The copy costs a few strings and one reference count, which is little beside building the whole vector, as each call already does.

titleOf and metadataLineOf keep their branch for the older page unchanged, so that page still answers from its content and never reaches the cell lookup. For the current page, take a title cell whose texts are "New" and "Heat". The present loop returns "Heat" through back(), and the new code takes the same cell and the same last element. With no such cell on screen both give the empty string.

The third piece is the strip's report. settled reads rows, message and spinning by key, and stripSummary reads the same keys again with its own null checks. The rules are subtle enough to deserve a single statement: a row counts when its icon is not null, its text counts only when textVisible is true and the text is not null, and the message can be visible without having a text. StripShows holds those facts, and readStrip is the place that knows the keys.

The message needs two fields instead of one. settled accepts any visible message, even one whose text is null, while stripSummary only prints a message that has a text. Take a report where no row has an icon, the message is visible with a null text, and spinning is false. Today settled answers true, provided no animation or certified lookup is running, and stripSummary answers "blank". With messageShown true and messageText empty, both answers stay as they are.

An ordinary case shows the joining. Suppose the first row is tomato with a visible "87%", and the second is popcorn with "55%" but textVisible false, with the message hidden. The present loop builds "tomato 87%, popcorn". readStrip yields the ratings "tomato 87%" and "popcorn", and stripSummary joins them with a comma into the same text. A visible message "No reviews" would follow after a semicolon in both versions.

settled also needs to know about the first row specifically, not about any row, because it pairs that with the alpha of firstRatingImageView. A second row with an icon beside an empty first row must not count as a shown rating. So firstRowShown is its own field, and checking whether ratings is empty would be wrong. The alpha test stays in settled, since it reads the view and not the report, and the early return for animations and the certified lookup still comes before any report is built.

There is one difference in reading order to respect. stripSummary looks at spinning today only when it has nothing else to say, so a report without that key is harmless as long as it shows a rating. readStrip fills the field every time, and a const operator[] on a missing key is undefined behaviour. Reading it with value and a default of false keeps such a report working, and a report that does carry the key gives the same boolean.

Tests should pin down the places where a shared reading could flatten a distinction. A page in a host without the module should give nil from both stripOf and modelOf. An older page's strip should still be found through its summary cell. For stripSummary, the useful reports are a hidden percentage, a message with a null text, a rating together with a message, and an empty strip with spinning true, which gives "loading". For settled, a visible message without a text should still count as finished when nothing spins.

@@ -1,6 +1,9 @@
 // What the module left on a demo page: its strip, its model, and where they sit.
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/demo.h"
 #include "cli/strip_report.h"
@@ -10,16 +13,57 @@
 namespace cli::demo {
 namespace {
 
+// Whether any cell of a kind will do, or only one that has texts.
+enum class CellWanted { Any, WithText };
+
+// The first such cell of kind on screen, top to bottom, or none.
+std::optional<host::PageCell> visibleCell(const host::TitlePage& page, host::PageItemKind kind, CellWanted wanted) {
+  for (const host::PageCell& cell : page.visibleCells())
+    if (cell.kind == kind && (wanted == CellWanted::Any || !cell.texts.empty())) return cell;
+  return std::nullopt;
+}
+
 // The older page's summary cell on screen, or nil.
 Ref<UICollectionViewCell> summaryCellOf(const host::TitlePage& page) {
   if (!page.legacyPage()) return nullptr;
-  for (const host::PageCell& cell : page.visibleCells())
-    if (cell.kind == host::PageItemKind::Summary) return cell.cell;
+  if (auto summary = visibleCell(page, host::PageItemKind::Summary, CellWanted::Any)) return summary->cell;
   return nullptr;
 }
 
 bool running(const Ref<NSURLSessionDataTask>& task) {
   return task && task->state() != NSURLSessionTaskStateCompleted;
+}
+
+// Whether owner is there and its class has message: the module adds its own
+// to the host's classes, so without the module nothing answers them.
+bool answers(const StrongId& owner, const char* message) {
+  return owner && class_respondsToSelector(object_getClass(owner.get()), sel_registerName(message));
+}
+
+// What a strip's report (stripJson) says is on screen.
+struct StripShows {
+  std::vector<std::string> ratings;        // per row with an icon: "tomato 87%", or "tomato" while its text is hidden
+  bool firstRowShown = false;              // the first row has its icon
+  bool messageShown = false;               // with or without a text
+  std::optional<std::string> messageText;  // none while the message is hidden or has no text
+  bool spinning = false;
+};
+
+StripShows readStrip(const nlohmann::json& strip) {
+  StripShows shows;
+  const nlohmann::json& rows = strip["rows"];
+  shows.firstRowShown = !rows.empty() && !rows.front()["icon"].is_null();
+  for (const auto& row : rows) {
+    if (row["icon"].is_null()) continue;
+    std::string rating = row["icon"].get<std::string>();
+    if (row["textVisible"].get<bool>() && !row["text"].is_null()) rating += " " + row["text"].get<std::string>();
+    shows.ratings.push_back(rating);
+  }
+  const nlohmann::json& message = strip["message"];
+  shows.messageShown = message["visible"].get<bool>();
+  if (shows.messageShown && !message["text"].is_null()) shows.messageText = message["text"].get<std::string>();
+  shows.spinning = strip.value("spinning", false);
+  return shows;
 }
 
 }  // namespace
@@ -28,14 +72,14 @@
 Ref<CXEnhancedRatingViewContainer> stripOf(const host::TitlePage& page) {
   StrongId owner = page.dataSource();
   if (!owner) owner = summaryCellOf(page);
-  if (!owner || !class_respondsToSelector(object_getClass(owner.get()), sel_registerName("CXEnhancedRatingViewContainer")))
-    return nullptr;
+  if (!answers(owner, "CXEnhancedRatingViewContainer")) return nullptr;
   return objc_msgSend<Ref<CXEnhancedRatingViewContainer>>(owner.get(), "CXEnhancedRatingViewContainer");
 }
 
+// The model on the page's data source; nil when there is no source or it keeps none.
 Ref<CXVideoDisplayPageModel> modelOf(const host::TitlePage& page) {
-  auto source = page.dataSource();
-  if (!source) return nullptr;
+  StrongId source = page.dataSource();
+  if (!answers(source, "CXVideoDisplayPageModel")) return nullptr;
   return objc_msgSend<Ref<CXVideoDisplayPageModel>>(source.get(), "CXVideoDisplayPageModel");
 }
 
@@ -66,10 +110,9 @@
 // Settled: scores or a message shown, no animation or lookup running.
 bool settled(CXEnhancedRatingViewContainer* strip) {
   if (!strip || UIView::hasRunningAnimations() || running(strip->certifiedDataTask())) return false;
-  nlohmann::json state = stripJson(strip);
-  bool rating = !state["rows"].empty() && !state["rows"][0]["icon"].is_null() &&
-                strip->firstRatingImageView()->alpha() > 0.99;
-  return !state["spinning"].get<bool>() && (rating || state["message"]["visible"].get<bool>());
+  const StripShows shows = readStrip(stripJson(strip));
+  bool rating = shows.firstRowShown && strip->firstRatingImageView()->alpha() > 0.99;
+  return !shows.spinning && (rating || shows.messageShown);
 }
 
 // The strip's bottom edge is at or above the play button's top, in the cell.
@@ -97,17 +140,15 @@
 std::string metadataLineOf(const host::TitlePage& page) {
   if (Ref<host::NFUIVideoDisplayPage> legacy = page.legacyPage())
     return legacy->content() ? legacy->content()->metadataLine : "";
-  for (const host::PageCell& cell : page.visibleCells())
-    if (cell.kind == host::PageItemKind::Metadata && !cell.texts.empty()) return cell.texts.front();
-  return "";
+  auto metadata = visibleCell(page, host::PageItemKind::Metadata, CellWanted::WithText);
+  return metadata ? metadata->texts.front() : "";
 }
 
 std::string titleOf(const host::TitlePage& page) {
   if (Ref<host::NFUIVideoDisplayPage> legacy = page.legacyPage())
     return legacy->content() ? legacy->content()->title.title : "";
-  for (const host::PageCell& cell : page.visibleCells())
-    if (cell.kind == host::PageItemKind::Title && !cell.texts.empty()) return cell.texts.back();
-  return "";
+  auto title = visibleCell(page, host::PageItemKind::Title, CellWanted::WithText);
+  return title ? title->texts.back() : "";
 }
 
 // view's frame in the window's points.
@@ -130,15 +171,11 @@
 // What the strip shows, in a few words: "tomato 87%, popcorn 55%", the message, "blank".
 std::string stripSummary(const nlohmann::json& strip) {
   if (strip.is_null()) return "no strip";
+  const StripShows shows = readStrip(strip);
   std::string out;
-  for (const auto& row : strip["rows"]) {
-    if (row["icon"].is_null()) continue;
-    out += (out.empty() ? "" : ", ") + row["icon"].get<std::string>();
-    if (row["textVisible"].get<bool>() && !row["text"].is_null()) out += " " + row["text"].get<std::string>();
-  }
-  if (strip["message"]["visible"].get<bool>() && !strip["message"]["text"].is_null())
-    out += (out.empty() ? "" : "; ") + strip["message"]["text"].get<std::string>();
-  if (out.empty()) out = strip["spinning"].get<bool>() ? "loading" : "blank";
+  for (const std::string& rating : shows.ratings) out += (out.empty() ? "" : ", ") + rating;
+  if (shows.messageText) out += (out.empty() ? "" : "; ") + *shows.messageText;
+  if (out.empty()) out = shows.spinning ? "loading" : "blank";
   return out;
 }
 
